In the cancelling-rows total test, the smallest remainder rounds to zero at the one width it is checked at, so a quorvadd that loses it still passes. The test should also check that remainder where it survives, and on either side of the rounding to zero.

The last step of CancellingRows adds the row {-0x1p-1000, 0, 0, 0x1p-1074}. Its first segment cancels the 0x1p-1000 row added before it, so the exact sum is 0x1p-1074 in segment 3, which is worth 2^(-1074 - 3L). The only check on that sum asks for 3 segments. The last bit that 3 segments of L bits can hold is 2^(-1074 - 2L), so the sum is 2^-L of that bit and rounds to zero. For L = 22 the sum is 2^-1140 against a last bit of 2^-1118, and for L = 53 it is 2^-1233 against 2^-1180. An implementation that simply loses the remainder returns the same zeros and passes.

The 3-segment check is still right, because a result that small has to become zero, so I keep it and ask for 4 segments as well. There the last bit is exactly 2^(-1074 - 3L), so the remainder is representable and must come back. Raising the count to 5 would also keep it, but 4 is the tightest width and leaves no spare bits below the remainder.

The 3-segment width can also say more than "zero". A segment 3 of 2^(L - 1075) is worth half of the last bit of 3 segments. Adding it to the present sum gives just over half, so the total must round up to that last bit, and the tiny remainder alone decides this. Taking 0x1p-1074 away from segment 3 again leaves exactly half, a tie. For L = 22 the added segment is 2^-1053, worth 2^-1119, and the sum is 2^-1119 + 2^-1140 before the remainder is removed.

The underlying weakness is that nobody notices when an expected value is zero. I therefore want the test to state where the reference total is zero and where it is not, using a small helper over expected_total. It compares the values with 0, so it does not depend on the sign of a zero. For the tie I leave the answer to the MPFR reference, which probably takes the even neighbour, and only compare quorvadd with it.

@@ -37,6 +37,14 @@
   EXPECT_TRUE(same_bits(r.values, want)) << hex_row(r.values) << " != " << hex_row(want);
 }
 
+// Whether the total is zero once rounded: a check against it then cannot
+// tell a remainder rounded away from one that was lost.
+bool rounds_to_zero(const rows_of &a, int mant_length, int elem_count) {
+  for (double x : expected_total(a, mant_length, elem_count))
+    if (x != 0) return false;
+  return true;
+}
+
 TEST(OpsTotal, RandomRows) {
   random_source g(31);
   for (int L : {1, 22, 52, 53})
@@ -57,7 +65,17 @@
     expect_total(a, L, 5);  // exactly zero
     a.push_back({0x1p-1000});
     expect_total(a, L, 5);
+    // 2^(-1074 - 3 L) is left: the last bit of 4 segments, too small for 3.
     a.push_back({-0x1p-1000, 0, 0, 0x1p-1074});
+    EXPECT_FALSE(rounds_to_zero(a, L, 4));
+    expect_total(a, L, 4);
+    EXPECT_TRUE(rounds_to_zero(a, L, 3));
+    expect_total(a, L, 3);
+    // Just above half the last bit of 3 segments, then exactly half.
+    a.push_back({0, 0, 0, std::ldexp(1.0, L - 1075)});
+    EXPECT_FALSE(rounds_to_zero(a, L, 3));
+    expect_total(a, L, 3);
+    a.push_back({0, 0, 0, -0x1p-1074});
     expect_total(a, L, 3);
   }
 }
